The process snapshot tests over fixture trees do not check the capacity limit. The field, unreadable-process and unknown-disk-counter tests all pass an array with room to spare, so a snapshot that overfills or writes past the array would go unnoticed there. Please cover a fixture tree with more processes than the array holds, and have those three tests also check that memory past the stated capacity stays untouched. In addition, several of their checks dereference a lookup that may find nothing; a missing process should be a reported test failure that names the pid, not a crash.

The contract of `processSnapshot` has two halves that matter here. It fills `out` with up to `capacity` processes and returns how many it filled, and it reports through `failures` how many processes could not be read. The fixture tests handle the second half well. The first half is only exercised from the comfortable side, because the arrays in these tests are larger than the number of processes that end up in them.

The numbers show this directly. The field test passes 16 slots and expects 4 processes, the unreadable-process test passes 8 and expects 1, and the disk-counter test passes 4 and expects 3. In none of them does the capacity stop anything. A reader that ignored `capacity` completely would return the same counts and pass all three.

There is a second weakness in the same lines. `find` returns `nullptr` when no entry has the requested pid, and many checks use the result at once, as in `find(out, count, 102)->name` or `find(out, count, 20)->disk_read_bytes`. Only processes 100 and 101 have an `ASSERT_NE` in front of them. The count assertion does not protect the others, because a count can be right while a pid is wrong.

Suppose the reader reported process 22 with pid 2. The disk-counter test would still get a count of 3 and pass its `ASSERT_EQ`. Then `find(out, count, 22)` would return `nullptr`, and reading `disk_read_bytes` through it would most likely kill the test program with a segmentation fault. The output would say nothing about process 22, and any tests due to run later in the same process would be lost.

Both problems come from the same cause: each test allocates its own array, calls the reader and searches the result by hand. I therefore want one small class, `FixtureSnapshot`, that takes a tree and a capacity, makes the call and owns the result. The array check and the lookup check then live in one place, and the three tests get shorter rather than longer.

Adding an `ASSERT_NE` before each lookup would be the smallest remedy for the crash, but it would add a line for each of 102, 103, 20, 21 and 22 and would do nothing about capacity. A separate capacity test alone would leave the existing trees, with their malformed stat files and unreadable `io` entries, without any check on stray writes. The class covers both with less repetition.

For the array check, the constructor allocates two entries more than `capacity` and fills those two with the byte 0xAB before the call. Afterwards it compares their bytes with an untouched pattern. I compare all the bytes rather than one field, since a stray write could land in `name` or in a counter and leave `pid` alone. Both sides are raw bytes set by the test, so struct padding does not disturb the comparison.

I deliberately do not check the slots between the returned count and the capacity. The contract says how many entries are filled, but it does not promise that an unused slot inside the capacity keeps its contents. A reader may reasonably start filling a slot and then find that the process has vanished. Those slots stay zero-initialised, as they are in the present vectors, and the tests expect nothing of them.

A wrong count must not make the helper itself read out of bounds. The constructor first expects the count to be no greater than the capacity, and then resizes the vector to the count clamped between 0 and the capacity. If the reader returned 9 for a capacity of 8, the expectation would fail and only 8 entries would be searched. A result of -1 leaves an empty vector, so a later lookup finds nothing instead of misbehaving.

The lookup, `entry`, builds on the existing `find`. When the pid is missing it records a failure with the pid in the text and returns a pointer to a static empty entry, so callers can dereference it safely. In the example with pid 22, the test now reports "no entry for process 22". The following comparison fails as well, because the empty entry holds 0 and not `PYR_COUNTER_UNKNOWN`.

This changes how processes 100 and 101 fail: their assertions stop the test today, whereas `entry` records a failure and lets the remaining checks run. The test still fails in the same situation, so no check becomes weaker. For the unreadable-process test, a count of 1 together with a successful lookup of process 10 implies what `out[0].pid` says today, and I also compare the name with "good", which is what its stat line contains.

The new capacity test writes five readable processes, pids 40 to 44, and takes a snapshot at each capacity from 1 to 6. With capacity 2 the expected count is 2 and the entries at index 2 and 3 must keep their 0xAB bytes. With capacity 5 the table fits exactly, and with capacity 6 the count must be 5. The last two are the boundary where an off-by-one error would show.

The count alone is not enough, because a reader could return 2 and fill both slots with the same process. Each process therefore gets a name and a start time derived from its pid, and the test checks that both agree with the reported pid, that the pid lies in the range written, and that no pid appears twice. Directory order is not specified, so I do not state which two processes are kept. `failures` must be 0 throughout, since all five can be read and a process left out for lack of room is not one that could not be read.

I leave out a mixture of readable and unreadable processes at a tight capacity. Whether a failed process may use up part of the capacity is not settled by the contract, and a test should not settle it by accident. The new test needs the same root check as its neighbours because its files must belong to root. The only new includes are `<algorithm>` for `std::min` and `std::clamp`, and `<set>` for the pids already seen.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,42 @@
     }
     return nullptr;
 }
+
+// One snapshot of a fixture tree. The array handed to the reader goes on past `capacity`, and
+// the entries there must keep their bytes.
+class FixtureSnapshot {
+public:
+    FixtureSnapshot(const FixtureTree& tree, int32_t capacity)
+        : entries_(static_cast<size_t>(capacity) + kGuards) {
+        const size_t guardBytes = sizeof(PYRProcessSnapshot) * kGuards;
+        const std::vector<unsigned char> untouched(guardBytes, 0xAB);
+        std::memset(entries_.data() + capacity, 0xAB, guardBytes);
+        count_ = processSnapshot(tree.root(), entries_.data(), capacity, &failures_);
+        EXPECT_LE(count_, capacity);
+        EXPECT_EQ(std::memcmp(entries_.data() + capacity, untouched.data(), guardBytes), 0)
+            << "written past capacity " << capacity;
+        entries_.resize(static_cast<size_t>(std::clamp(count_, 0, capacity)));
+    }
+
+    int32_t count() const { return count_; }
+    int32_t failures() const { return failures_; }
+    const std::vector<PYRProcessSnapshot>& entries() const { return entries_; }  // the filled ones
+
+    // The entry of `pid`, never null: a missing one fails the test and reads as an empty entry.
+    const PYRProcessSnapshot* entry(int32_t pid) const {
+        static const PYRProcessSnapshot kEmpty{};
+        const auto* found = find(entries_, static_cast<int32_t>(entries_.size()), pid);
+        if (found != nullptr) return found;
+        ADD_FAILURE() << "no entry for process " << pid;
+        return &kEmpty;
+    }
+
+private:
+    static constexpr size_t kGuards = 2;
+    std::vector<PYRProcessSnapshot> entries_;
+    int32_t count_ = -1;
+    int32_t failures_ = -1;
+};
 
 TEST(ProcessSnapshotFixture, FieldsFromStatStatusAndIO) {
     if (geteuid() != 0) GTEST_SKIP() << "fixture files must belong to root";
@@ -78,14 +116,11 @@
     tree.write("proc/self/stat", "not a process");
     tree.write("proc/stat", "cpu  1 2 3 4\n");
 
-    std::vector<PYRProcessSnapshot> out(16);
-    int32_t failures = -1;
-    const int32_t count = processSnapshot(tree.root(), out.data(), 16, &failures);
-    ASSERT_EQ(count, 4);
-    EXPECT_EQ(failures, 0);
-
-    const auto* worker = find(out, count, 100);
-    ASSERT_NE(worker, nullptr);
+    const FixtureSnapshot snapshot(tree, 16);
+    ASSERT_EQ(snapshot.count(), 4);
+    EXPECT_EQ(snapshot.failures(), 0);
+
+    const auto* worker = snapshot.entry(100);
     EXPECT_EQ(worker->parent_pid, 1);
     EXPECT_EQ(worker->uid, 501u);  // the effective uid
     EXPECT_EQ(worker->started, 12345u);
@@ -95,11 +130,10 @@
     EXPECT_EQ(worker->disk_write_bytes, 8192u);
     EXPECT_STREQ(worker->name, "worker");
 
-    ASSERT_NE(find(out, count, 101), nullptr);
-    EXPECT_STREQ(find(out, count, 101)->name, "odd) (name");
-    EXPECT_EQ(find(out, count, 101)->parent_pid, 100);
-    EXPECT_STREQ(find(out, count, 102)->name, "systemd-journald");
-    EXPECT_STREQ(find(out, count, 103)->name, "abcdefghijklmno");
+    EXPECT_STREQ(snapshot.entry(101)->name, "odd) (name");
+    EXPECT_EQ(snapshot.entry(101)->parent_pid, 100);
+    EXPECT_STREQ(snapshot.entry(102)->name, "systemd-journald");
+    EXPECT_STREQ(snapshot.entry(103)->name, "abcdefghijklmno");
 }
 
 TEST(ProcessSnapshotFixture, UnreadableProcessesAreCountedNotReported) {
@@ -117,12 +151,10 @@
     writeProcess(tree, 15, statLine(15, "gone-late", 1, 1, 1, 1, 1), statusText(0, 0), nullptr);
     tree.write("proc/16/stat", "");  // empty
 
-    std::vector<PYRProcessSnapshot> out(8);
-    int32_t failures = 0;
-    const int32_t count = processSnapshot(tree.root(), out.data(), 8, &failures);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(out[0].pid, 10);
-    EXPECT_EQ(failures, 6);
+    const FixtureSnapshot snapshot(tree, 8);
+    ASSERT_EQ(snapshot.count(), 1);
+    EXPECT_STREQ(snapshot.entry(10)->name, "good");
+    EXPECT_EQ(snapshot.failures(), 6);
 }
 
 // Disk counters the system would not give are unknown, never 0; the process itself is still
@@ -136,17 +168,42 @@
     writeProcess(tree, 21, statLine(21, "half-io", 1, 1, 1, 1, 1), statusText(0, 0),
                  "rchar: 1\nread_bytes: 512\nwrite_bytes: many\n");
     writeProcess(tree, 22, statLine(22, "empty-io", 1, 1, 1, 1, 1), statusText(0, 0), "");
-    std::vector<PYRProcessSnapshot> out(4);
-    int32_t failures = -1;
-    const int32_t count = processSnapshot(tree.root(), out.data(), 4, &failures);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(find(out, count, 20)->disk_read_bytes, PYR_COUNTER_UNKNOWN);
-    EXPECT_EQ(find(out, count, 20)->disk_write_bytes, PYR_COUNTER_UNKNOWN);
-    EXPECT_EQ(find(out, count, 20)->uid, 1000u);
-    EXPECT_EQ(find(out, count, 21)->disk_read_bytes, 512u);
-    EXPECT_EQ(find(out, count, 21)->disk_write_bytes, PYR_COUNTER_UNKNOWN);
-    EXPECT_EQ(find(out, count, 22)->disk_read_bytes, PYR_COUNTER_UNKNOWN);
+    const FixtureSnapshot snapshot(tree, 4);
+    ASSERT_EQ(snapshot.count(), 3);
+    EXPECT_EQ(snapshot.failures(), 0);
+    EXPECT_EQ(snapshot.entry(20)->disk_read_bytes, PYR_COUNTER_UNKNOWN);
+    EXPECT_EQ(snapshot.entry(20)->disk_write_bytes, PYR_COUNTER_UNKNOWN);
+    EXPECT_EQ(snapshot.entry(20)->uid, 1000u);
+    EXPECT_EQ(snapshot.entry(21)->disk_read_bytes, 512u);
+    EXPECT_EQ(snapshot.entry(21)->disk_write_bytes, PYR_COUNTER_UNKNOWN);
+    EXPECT_EQ(snapshot.entry(22)->disk_read_bytes, PYR_COUNTER_UNKNOWN);
+}
+
+// With more processes than room, as many as fit are reported, each whole and none twice; those
+// left out are not failures. Which ones are kept is up to the directory order.
+TEST(ProcessSnapshotFixture, CapacityLimitsTheEntriesFilled) {
+    if (geteuid() != 0) GTEST_SKIP() << "fixture files must belong to root";
+    FixtureTree tree;
+    const int32_t firstPid = 40;
+    const int32_t processes = 5;
+    for (int32_t pid = firstPid; pid < firstPid + processes; ++pid) {
+        writeProcess(tree, pid, statLine(pid, "p" + std::to_string(pid), 1, 1, 1, 1000 + pid, 1),
+                     statusText(0, 0), kIO);
+    }
+    for (int32_t capacity = 1; capacity <= processes + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const FixtureSnapshot snapshot(tree, capacity);
+        ASSERT_EQ(snapshot.count(), std::min(capacity, processes));
+        EXPECT_EQ(snapshot.failures(), 0);
+        std::set<int32_t> seen;
+        for (const auto& process : snapshot.entries()) {
+            EXPECT_GE(process.pid, firstPid);
+            EXPECT_LT(process.pid, firstPid + processes);
+            EXPECT_TRUE(seen.insert(process.pid).second) << process.pid << " reported twice";
+            EXPECT_EQ(process.name, "p" + std::to_string(process.pid));
+            EXPECT_EQ(process.started, static_cast<uint64_t>(1000 + process.pid));
+        }
+    }
 }
 
 // No /proc, or one without a single process (procfs not mounted), is a failed listing, not
